Valid small bitmaps with the 12-byte header are mishandled. Files under 54 bytes are refused, and a palette shorter than the bit depth allows is still counted as full. Accept such short files, and count only the colours that fit before the pixel data.

After the 14-byte file header, mInitBmp demands 40 more bytes before it reads headerSize. That suits the 40-byte layout, but the 12-byte layout is complete after 12 bytes, and a very small picture can end soon after it. A 1-bit image of 8 by 1 pixels has 14 + 12 bytes of headers, 6 bytes of palette and one 4-byte row, 36 bytes in all. Only 22 bytes follow the file header, so mNeed(40) refuses the file with "Unable to read BITMAPINFOHEADER section", although nothing is missing from it.

The palette has a similar problem. The 12-byte header carries no colour count, so colorsUsed stays 0 and colorCount becomes 1u << bitCount. An 8-bit picture that stores only 16 three-byte entries has its pixels at offset 26 + 48 = 74, yet it is counted as having 256 colours. Reading that many entries probably runs into the pixel bytes, or past the end of a small file, when the picture is loaded.

For the header, I read the size word first and then demand 8 more bytes for the 12-byte layout and 36 for any other size. The second demand comes before the check on headerSize, so a short file with any other size gets the same message as now. The 36-byte example then passes, because 18 bytes remain after the size word. For the palette, pixelOffset is the only hint of a smaller count, so I cap colorCount at the whole entries that fit between the palette and the pixels. With offset 74 this gives 16, and with offset 794 it stays 256. I limit the cap to fCoreHeader, because the longer header has its own field for the count.

An offset of 0, or one that leaves no room for even a single entry, says nothing useful about the palette, so the full count stays in those cases. Callers see a smaller mColorCount after mInit for short palettes, and pixels beyond the stored colours should then be treated as having no colour of their own. A file cut off right after a 12-byte header now gets past this size check, so it probably fails only in mLoad. Tests should load the 36-byte picture, check for 16 colours with offset 74 and for 256 with offset 794, and confirm that a truncated 40-byte header is still refused with the same text.

@@ -299,10 +299,12 @@
   file.mLE32();  // reserved
   const uint32_t pixelOffset = file.mLE32();
 
-  // Forty bytes are demanded even when the header turns out to be the 12-byte one, so both
-  // branches below can read without further checks.
-  file.mNeed(40, "Unable to read BITMAPINFOHEADER section");
+  // The size word tells the two layouts apart. A whole bitmap with the 12-byte header can be
+  // shorter than 54 bytes, so only the rest of the layout at hand is demanded: 8 bytes or 36. Both
+  // branches below can then read without further checks.
+  file.mNeed(4, "Unable to read BITMAPINFOHEADER section");
   const uint32_t headerSize = file.mLE32();
+  file.mNeed(headerSize == 12 ? 8 : 36, "Unable to read BITMAPINFOHEADER section");
   // Sizes 13 to 39 match neither of the two layouts read below.
   if (headerSize != 12 && headerSize < 40) gFail("Bitmap header size is not valid");
   int64_t width = 0;
@@ -369,6 +371,13 @@
   // Zero stands for the full palette of the depth, 16 entries at 4 bits. The limit of 256 below
   // keeps the fixed-size tables in mReduce within range.
   if (colorCount == 0 && bitCount <= 8) colorCount = 1u << bitCount;
+  // The 12-byte header has no field for a smaller count, so a short palette shows only in where the
+  // pixels start: at offset 74 there is room for (74 - 26) / 3 = 16 entries. An offset that leaves
+  // no room for a single entry, 0 included, says nothing about the palette.
+  const uint32_t paletteStart = static_cast<uint32_t>(file.mTell());
+  if (fCoreHeader && pixelOffset >= paletteStart + 3) {
+    colorCount = std::min(colorCount, (pixelOffset - paletteStart) / 3);
+  }
   if (bitCount <= 8 && colorCount > 256) gFail("Bitmap colour count is not valid");
 
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which makes 4 words
